The session reconnector does not keep to its own timing. When an attempt fails because the request cannot be built or no socket can be created, the configured pause before the next attempt is not counted from that failure, so attempts can follow one another without a break. During a UDP attempt, an incoming message that settles nothing triggers another request at once. Waits can also run past the end of the attempt or of the total time-out. Pauses should follow these failures too, UDP requests should keep their interval, and waits should end on time.

Three timing faults sit close together here, and they share a cause: the code acts on the fact that something returned, not on how much time has passed. Pause measures from m_dwAttemptEnd, the UDP resend follows whatever ended the last wait, and the length of a wait ignores how little time may be left. I want to treat them as one problem, because each one makes the reconnector depart from the schedule that its comments describe.

The worst one is the pause. Pause computes waited as the current tick minus m_dwAttemptEnd and returns true as soon as that reaches the configured pause. ReconnectServerItem sets m_dwAttemptEnd after its wait loop, but the return of -3 for a null rereq and the return of -2 for a zero sock both come earlier and leave the old value in place. The pause is then measured from an earlier moment that has nothing to do with the failure.

Take a pause of 1000 ms, a slice of 300 ms, and an attempt that fails to create a socket at tick 50000 while m_dwAttemptEnd still holds 42000. At present waited is 8000, so Pause returns true without waiting at all. The next failure finds the same old value and does the same, so the caller probably spins through attempts until the time-out passes. In the UDP branch each of those attempts may call UDP_Create up to 200 times. With m_dwAttemptEnd set to 50000 at the failure, Pause waits 300, 300, 300 and 100 ms, as its comment promises.

I could set m_dwAttemptEnd once in the caller, after ReconnectServerItem returns, and that would cover every path. However, the existing comment after the wait loop says that the pause is measured from there, before anything is logged, and I want to keep that meaning. So I record the tick on the two early returns instead. On the socket failure it goes ahead of the log call, for the same reason.

The second fault is the UDP resend. After WaitForThreadMsg returns, the loop handles what came in and, if the attempt is still open, writes rereq again. That is right when the wait timed out, but a message also ends the wait. A datagram that is not a usable ack therefore brings the next request forward, and a peer that still sends other data gets a further request for each wake-up.

An example shows the difference. Let the attempt be 500 ms and the slice 100 ms, and let four datagrams that settle nothing wake the thread at 10, 20, 30 and 40 ms. Today requests go out at 0, 10, 20, 30, 40, 140, 240, 340 and 440 ms, which is nine, and the last wait ends the attempt at 540 ms. With the time of the last request remembered, they go out at 0, 100, 200, 300 and 400 ms, and the attempt ends at 500 ms. The comment above slice already describes that second sequence.

For this it is not enough to skip the early write. If the loop skipped it and then waited a full slice again, steady traffic could postpone the next request indefinitely. The next wait therefore has to last only until the request is due, which is the slice minus the time since last_sent. TCP resends nothing from this loop, so for TCP the slice remains just an upper limit on a single wait.

The third fault is the overrun. The attempt loop always waits for up to a whole slice and checks the time only afterwards, and Pause takes the smaller of slice and the rest of the pause without looking at the total time-out. With 50 ms of the time-out left, a slice of 300 ms and most of the pause still to go, Pause sleeps 300 ms and notices the end 250 ms late. Capping both waits by the time that is left makes that wait 50 ms. Failure is then probably reported a little sooner than now, which is the visible effect for a session that cannot be resumed.

All of these waits need the same calculation: how much of a span remains, or 0 once it has passed. I put it into one small function, TimeLeft, in the unnamed namespace, because a new member would need a declaration in the header. Ticks are 32 bits wide and may wrap, so it works only with the unsigned difference, as the present lines do. With a start of 0xFFFFFF00 and a current tick of 0x00000100, 512 ms have passed, and a span of 1000 ms has 488 left. Expired can use it as well, and its result is the same, because nothing is left exactly when the elapsed time is at least m_dwTimeout.

The boundary at zero needs care. A time-out of 0 gives an attempt with no time left from the start, and today its slice is raised to 1, so it still waits once for a message. I keep a minimum of 1 ms on the computed wait in the attempt loop, so that this case behaves as before. A thread that first runs after the time-out has passed also gets a 1 ms wait where it now gets a full slice, which fits the rule that the attempt ends with the total time-out. In Pause no minimum is needed on the remaining times, because it returns before waiting when either of them is 0.

I leave a configured pause of 0 alone. It means that no pause is wanted, and Pause returns at once for it both now and afterwards. The slice in Pause keeps its minimum of 1, so a slice setting of 0 still cannot make its loop spin.

Tests should pin down each fault separately. With UDP_Create always failing and a non-zero pause, the number of attempts within the time-out should match the pause. A UDP attempt that receives unrelated datagrams should send its requests at the slice interval, and still send them under steady traffic. A pause longer than the time left should end with the time-out, not a slice later. A time-out of 0 should still send one UDP request. Upper limits on timing need some tolerance for thread scheduling, so counting requests and attempts is probably the steadier check.

@@ -25,6 +25,14 @@
   char text[WBASELIB::kIPStringSize] = {0};
   WBASELIB::IPToString(ip, text);
   return text;
+}
+
+// What is left of a span of `length` ms that began at tick `start`, or 0 once it has passed. The
+// unsigned difference stays right when the tick counter wraps: 0x00000100 minus 0xFFFFFF00 is
+// 0x200, or 512 ms, so a span of 1000 has 488 left.
+uint32_t TimeLeft(uint32_t now, uint32_t start, uint32_t length) {
+  const uint32_t passed = now - start;
+  return passed < length ? length - passed : 0;
 }
 
 }  // namespace
@@ -128,21 +136,25 @@
   }
 }
 
-bool CSessionReconnector::Expired() const { return m_pGlobalConfig->Now() - m_dwStartTime >= m_dwTimeout; }
+bool CSessionReconnector::Expired() const {
+  return TimeLeft(m_pGlobalConfig->Now(), m_dwStartTime, m_dwTimeout) == 0;
+}
 
 // Returns true when the next attempt may start or the time-out has passed, and false on a stop.
 // With a pause of 1000 and a slice of 300 it waits 300, 300, 300 and 100 ms, checking the time-out
-// in between.
+// in between. A wait that would outlast the time-out is cut to what is left of it: with 50 ms to
+// go it waits 50, not 300.
 bool CSessionReconnector::Pause() {
   const uint32_t pause = m_pGlobalConfig->m_dwReconnectPauseMs;
   // At least 1, so that a setting of 0 cannot turn the loop below into a busy spin.
   const uint32_t slice = std::max<uint32_t>(m_pGlobalConfig->m_dwReconnectSliceMs, 1);
   for (;;) {
-    // The unsigned difference stays right when the tick counter wraps: 0x00000100 minus 0xFFFFFF00
-    // is 0x200, or 512 ms.
-    const uint32_t waited = m_pGlobalConfig->Now() - m_dwAttemptEnd;
-    if (waited >= pause || Expired()) return true;
-    if (WaitForThreadExit(std::min(slice, pause - waited)) == WBASELIB::WTHREAD_WAIT_STOP) return false;
+    const uint32_t now = m_pGlobalConfig->Now();
+    const uint32_t pause_left = TimeLeft(now, m_dwAttemptEnd, pause);
+    const uint32_t total_left = TimeLeft(now, m_dwStartTime, m_dwTimeout);
+    if (pause_left == 0 || total_left == 0) return true;
+    const uint32_t wait_ms = std::min({slice, pause_left, total_left});
+    if (WaitForThreadExit(wait_ms) == WBASELIB::WTHREAD_WAIT_STOP) return false;
   }
 }
 
@@ -159,7 +171,11 @@
   // session is meant and how far this side got.
   IWBuffer* rereq = writer.MakeSessionRereq(m_wDstSessionID, m_bVersion, m_wAppID, m_wSessionID,
                                             static_cast<uint8_t>(m_dwSessionType), m_bSecurityType, m_wLastRecvSeq);
-  if (rereq == nullptr) return -3;
+  if (rereq == nullptr) {
+    // The attempt ends here, so the pause must count from here and not from an earlier attempt.
+    m_dwAttemptEnd = m_pGlobalConfig->Now();
+    return -3;
+  }
   uint32_t sock = 0;
   const bool shared = !tcp && m_dwUdpListenSock != 0;
   if (tcp) {
@@ -176,6 +192,8 @@
     for (int i = 0; i < 200 && sock == 0; ++i, ++port) sock = network->UDP_Create(0, port, FALSE, &notify, 0);
   }
   if (sock == 0) {
+    // Also an end of the attempt; taken before the logging, like the one after the wait loop.
+    m_dwAttemptEnd = m_pGlobalConfig->Now();
     SESSION_LOG("Create reconnect sock failed,addrtype = %d,server ip = %s,server port = %d.\n", item.wAddrType,
                 Dotted(item.dwIP).c_str(), item.wPort);
     rereq->Release();
@@ -184,16 +202,24 @@
 
   ReconnectResultInfo info;
   const uint32_t start = m_pGlobalConfig->Now();
-  // UDP resends after each wait, so a fifth of the attempt leaves room for several requests. With
-  // an attempt of 500 ms and a configured slice of 200 the wait is 100, giving requests at 0, 100,
-  // 200, 300 and 400; an attempt of 7500 waits 200.
+  // The interval between UDP requests; a fifth of the attempt leaves room for several. With an
+  // attempt of 500 ms and a configured slice of 200 it is 100, giving requests at 0, 100, 200, 300
+  // and 400; for an attempt of 7500 it is 200. For TCP it only limits the length of one wait.
   const uint32_t slice = std::max<uint32_t>(std::min<uint32_t>(m_dwAttemptTimeout / 5, m_pGlobalConfig->m_dwReconnectSliceMs), 1);
+  uint32_t last_sent = start;
   if (!tcp) writer.WriteData(rereq, sock, FALSE, item.dwIP, item.wPort);
   bool stopped = false;
   const uint32_t wanted = tcp ? kMsgTcpEvent : kMsgUdpEvent;
   while (!IsStopRequested()) {
+    // Waits until the next request is due, or until the attempt or the total time-out ends if that
+    // comes first. At least 1, so that a time-out of 0 still waits once for an answer.
+    const uint32_t now = m_pGlobalConfig->Now();
+    const uint32_t request_due = tcp ? slice : TimeLeft(now, last_sent, slice);
+    const uint32_t attempt_left = TimeLeft(now, start, m_dwAttemptTimeout);
+    const uint32_t total_left = TimeLeft(now, m_dwStartTime, m_dwTimeout);
+    const uint32_t wait_ms = std::max<uint32_t>(std::min({request_due, attempt_left, total_left}), 1);
     WBASE_MSG msg{};
-    const int rc = WaitForThreadMsg(slice, &msg);
+    const int rc = WaitForThreadMsg(wait_ms, &msg);
     if (rc == WBASELIB::WTHREAD_WAIT_STOP) {
       stopped = true;
       break;
@@ -237,8 +263,14 @@
     }
     if (stopped || info.bSucceeded || info.bFailed) break;
     // An attempt never runs past the total time-out either.
-    if (m_pGlobalConfig->Now() - start >= m_dwAttemptTimeout || Expired()) break;
-    if (!tcp) writer.WriteData(rereq, sock, FALSE, item.dwIP, item.wPort);
+    const uint32_t woken = m_pGlobalConfig->Now();
+    if (TimeLeft(woken, start, m_dwAttemptTimeout) == 0 || Expired()) break;
+    // A message that settled nothing also ends a wait. It must not bring the next request forward,
+    // or a peer that still sends other data would be sent a request at every wake-up.
+    if (!tcp && TimeLeft(woken, last_sent, slice) == 0) {
+      writer.WriteData(rereq, sock, FALSE, item.dwIP, item.wPort);
+      last_sent = woken;
+    }
   }
   // The pause is measured from here, before anything below is logged.
   m_dwAttemptEnd = m_pGlobalConfig->Now();
